The focus probe moves its cursor as soon as it reads `i` or `o`, so a test of the wait for the focus has no key for a focus that arrives late. Yet a late focus is what such a wait is for. Add keys `I` and `O` that make the same moves 600 ms after the key, logged as `in` or `out` when the cursor moves. A newer move key of either kind should replace a late move still due. The timer keys should leave it due, and a late move should come on time with or without the timer.

The probe exists so that tests can check how `TmuxSession::AwaitFocus` waits for the focus. Its move keys are `i` and `o`. When the loop reads one of them, it sets `in`, writes the cursor sequence with `Put` and logs `in` or `out` in the same pass. The focus therefore moves practically at the moment the key is read.

That leaves a gap in what a test can express. A wait is only exercised properly when the thing it waits for has not happened yet. With an immediate move, even a check that looks at the cursor only once would probably pass most of the time. The timer mode does not fill this gap, because it only bounds how long `poll` waits. When the wait runs out, the loop simply continues and the cursor stays where it is.

A test could sleep before it sends `i`, but then the delay sits in front of the key, and the test has to send the key from somewhere else while it is already waiting. It is simpler if the probe itself delays the move after it has read the key. I use the capital letters `I` and `O` because they pair naturally with the existing keys. At present they match neither branch of the key handling, so they do nothing and log nothing, and giving them a meaning leaves the four lower-case keys alone.

The easy implementation would be to sleep inside the key branch and then move the cursor. I reject it because the probe would stop reading input for the whole delay, so a later key could not overtake the move. It would also look different from outside: the process would sit in a sleep and not in a wait for input, and `AwaitFocus` probably judges a program by how it waits. So I store the target and a due time, return to the loop, and let the timeout of `poll` bring the move about.

`in` can serve as the target, because it already holds the box that was last asked for. Next to it I need a flag, `late`, that says a move is still to come, and `due`, a time point on `steady_clock`, so that a change of the system time cannot shift the move. Writing the cursor sequence and logging it now happens for two kinds of key, so I put it into one small lambda, `move_cursor`. Both kinds then log the same `in` or `out` once the move is written.

The `poll` timeout now depends on two things, which `WaitMs` combines. Without a late move it returns 250 with the timer and -1 without it, exactly as the present expression does. With a late move it takes the remaining time, and with the timer on it takes the smaller of that and 250. The remaining time is rounded up to the next whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there.

Take a probe that stands in the second box with no timer and reads `I`. Today the cursor stays at row 3, column 17, and the log gets no line. With the change, `in` becomes true and `poll` waits about 600 ms. It then returns 0, the loop starts again, finds the due time reached, writes `\x1b[2;15H` and logs `in`. With the timer on, the same key gives waits of about 250, 250 and 100 ms, and the move still comes after about 600 ms. A delay that is longer than two timer periods is deliberate, since it lets a test combine both conditions.

Overtaking needs a clear rule. If `I` is followed by `o` before the move is due, the later request should win, so the immediate keys clear `late` before they move the cursor. Otherwise the cursor would be written into the second box a second time, because `in` has already changed. A second capital key replaces both the target and the due time. An overtaken move never reaches the terminal, so it is never logged, which fits the rule that a key is logged once its effect is there. The keys `t` and `x` do not touch `late`, so the move stays due.

I check for a due move at the top of the loop and not directly after `poll`. After `poll` the code still has to look at `errno` for `EINTR`, and a write or a log call in between could overwrite it. The top of the loop is also reached after a timeout, after an interrupted wait and after each key, so one check covers them all. The header comment has to follow, because `x` no longer means an unbounded wait while a late move is due, and the remark beside `n == 0` has to name the late move too.

A test should pin down that after `I` the log has no `in` at first, and that the wait for the focus ends only once the cursor is in the first box. The same test with the timer on would cover the shorter waits. A third case should send `I` and then `o`, wait longer than 600 ms, and expect `out` without any `in`.

@@ -2,29 +2,41 @@
 // terminal tests' wait for the focus (TmuxSession::AwaitFocus). It shows two
 // boxes, "Jméno:" and "Příjmení:", and puts the cursor at the end of one of
 // them; what the screen shows never changes, only where the cursor stands
-// and whether a timer is due:
+// and whether a timer or a late move is due:
 //   i  the cursor into the box after "Jméno:"
 //   o  the cursor into the box after "Příjmení:"
+//   I  as i, but 600 ms after the key, as a program that is slow to move
+//      its focus
+//   O  as o, but as late as I
 //   t  a timer due from now on: the program waits for input at most a
 //      quarter of a second at a time, as a window whose box selects its
 //      text a moment after it is entered
-//   x  no timer any more: the program waits for input alone
-// Each key is logged once its effect is on the terminal ("in", "out",
-// "timer", "no timer"), and "ready" once the boxes are shown.
+//   x  no timer any more: the program waits for input alone, once no late
+//      move is due either
+// A late move is dropped when i, o, I or O comes before it; t and x leave
+// it due. Each key is logged once its effect is on the terminal ("in",
+// "out", "timer", "no timer"), so a dropped move never is, and "ready"
+// once the boxes are shown.
 //
 // Usage: focus_probe in|out [timer] <log file>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTimerMs = 250;
+// From the key to its late move: longer than two waits of the timer.
+constexpr int kLateMs = 600;
 
 bool Put(const std::string& bytes) {
     std::size_t done = 0;
@@ -39,6 +51,18 @@
 
 // The cursor at the end of a box's value (1-based row and column).
 std::string CursorInto(bool first) { return first ? "\x1b[2;15H" : "\x1b[3;17H"; }
+
+// How long to wait for input, as poll takes it: until the timer or the late
+// move is due, whichever comes first, or without end (-1) if neither is.
+int WaitMs(bool timer, bool late, Clock::time_point due) {
+    if (!late) return timer ? kTimerMs : -1;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    return timer ? std::min(ms, kTimerMs) : ms;
+}
 
 }  // namespace
 
@@ -55,6 +79,12 @@
     };
     bool in = std::strcmp(argv[1], "in") == 0;
     bool timer = argc > 3 && std::strcmp(argv[2], "timer") == 0;
+    bool late = false;  // a move into the box that `in` names is still to come
+    Clock::time_point due{};  // when it comes
+    auto move_cursor = [&] {
+        Put(CursorInto(in));
+        logged(in ? "in" : "out");
+    };
 
     termios saved{};
     const bool tty = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -69,16 +99,24 @@
         CursorInto(in));
     logged("ready");
     for (;;) {
+        if (late && Clock::now() >= due) {
+            late = false;
+            move_cursor();
+        }
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int n = ::poll(&p, 1, timer ? kTimerMs : -1);
-        if (n == 0) continue;  // the timer is due again
+        const int n = ::poll(&p, 1, WaitMs(timer, late, due));
+        if (n == 0) continue;  // the timer or the late move is due
         if (n < 0 && errno == EINTR) continue;
         char c = 0;
         if (n < 0 || ::read(STDIN_FILENO, &c, 1) != 1) break;  // the terminal is gone
         if (c == 'i' || c == 'o') {
             in = c == 'i';
-            Put(CursorInto(in));
-            logged(in ? "in" : "out");
+            late = false;
+            move_cursor();
+        } else if (c == 'I' || c == 'O') {
+            in = c == 'I';
+            late = true;
+            due = Clock::now() + std::chrono::milliseconds(kLateMs);
         } else if (c == 't' || c == 'x') {
             timer = c == 't';
             logged(timer ? "timer" : "no timer");
